An open video picks its sound output once, when it is opened. A video opened on a machine with no sound output stays silent for as long as it is open, even after headphones are plugged in. One that is already playing does not move when the machine's default output changes.

Sound should follow the default output while the video is open. It should start when an output appears, move when the default changes, and go silent without stopping the picture when the last output goes. The volume the viewer chose must hold throughout, including a volume set while there was no output.

The constructor of `MediaVideoController` asks `QMediaDevices::defaultAudioOutput()` one time. If the answer is a real device, it makes a `QAudioOutput` and hands it to the player; if the answer is null, `m_audio` stays null. The lines that make this choice also state the reason for the null case: Qt 6.4's FFmpeg backend crashes when it plays sound with no output device, so the video plays silent there.

That guard is right at the moment it runs, but a video page can stay open for a long time and sound devices come and go. The answer is treated as a constant although it describes the machine at one instant. Nothing in the constructor listens for a later change, and neither `play()` nor `setVolume()` asks again.

Take a video opened with no output. `m_audio` is null, and the viewer sets the volume to 0.4. `setVolume()` stores 0.4 in `m_volume` and skips the `if (m_audio)` branch. Headphones are then plugged in. Under the present lines nothing reacts, so pausing and playing again only calls `m_player->play()` and the video is still silent. With the new lines the arrival is reported, a `QAudioOutput` is made on the headphones, it gets volume 0.4, and the player receives it.

Now take a video that plays on the speakers while a USB headset becomes the default. Today the `QAudioOutput` made in the constructor is kept, and nothing ever gives it another device, so the sound probably stays on the speakers. With the new lines `followDefaultOutput` finds that `audio->device()` differs from the default and calls `setDevice` on the existing output. The object and its volume stay, and only the device changes.

The third case is the one that the existing guard is about. If the last output disappears, the player should not keep a sound output with no device behind it, because that is close to the situation the constructor avoids. So `dropOutput` takes the output away from the player and sets `m_audio` back to null, which is the same state as a video opened on a silent machine. The picture is not paused.

I put the decision in one free function, `followDefaultOutput`, because three moments need the same answer: construction, a reported change, and `play()`. It takes `m_audio` by reference, so the member that `setVolume()` tests is always the output the player really has. The alternative is a separate object that owns the output, but then `m_audio` would be a second copy of that pointer and could dangle after a drop. Free functions in an anonymous namespace also leave the class's interface as it is.

For the reports I use the `audioOutputsChanged` signal of a `QMediaDevices` instance. Polling the default on a timer would also work, but it would wake up for every open video with nothing to do. I make the connection queued because a backend may emit from its own thread or in the middle of its own update. The slot then runs on the controller's loop, where it is safe to touch the player.

One plugged device can cause several reports, and the new device may become the default only after it has appeared in the list. Reacting to each report could restart the sound more than once. `DefaultOutputWatch` therefore restarts a single-shot timer of 200 ms at each report and follows when it runs out. With reports at 0, 80 and 150 ms, the player moves once, at about 350 ms. That is short enough to feel immediate when somebody plugs in headphones.

Losing the last output must not wait for that timer. When the default is null at a report, the watch stops the timer and follows at once, which drops the output. If the output comes back a moment later, its own report starts the timer again and a fresh `QAudioOutput` is made. A sound server that restarts should therefore pass through silence and return to sound by itself.

`play()` also follows before it starts the player. Some backends may change the default without reporting it, because the list of devices itself is the same, and I cannot rely on the signal alone there. It also covers a viewer who presses play within the 200 ms. When the default is already the device in use, the function changes nothing, so an ordinary play costs one query and one comparison. The preloaded videos elsewhere in the program benefit too, since they are opened some time before they are played.

Volume needs care because a new `QAudioOutput` starts at full volume. `followDefaultOutput` sets the volume before it hands the output to the player, so a video muted at 0.0 does not produce a burst of sound when headphones arrive. `setVolume()` already keeps `m_volume` when there is no output, and I only add a comment there, because that stored value now matters later. The cinema chrome reads `volume()` from the controller, and the value it gets does not depend on whether an output exists.

The lifetimes are simple. The output's parent is `player->parent()`, which is the controller, as it was when the constructor passed `this`. The watch is also a child of the controller, so its callback cannot run once the controller is gone, because its timer and its queued reports go with it. In `dropOutput` I detach the output first and then use `deleteLater()`, since the backend may still be letting go of it when `setAudioOutput(nullptr)` returns.

No `changed` signal goes with a move. The properties the chrome binds to do not say which device plays, so an emission would only make the listeners read the same values again. On a machine with no sound device the constructor still leaves `m_audio` null, so a test run there starts exactly as it does now. The first query still comes before `openSeekable` gives the player its source.

A test is hard to write against real devices, so what it can pin down depends on the machine. Without an output, it can set the volume to 0.4, call `play()` and check that `volume()` still gives 0.4 and the video plays. With a virtual sink that is added and removed, it should check that sound begins, moves and ends while `position()` keeps advancing. I also want to try changing the output during playback by hand on both the FFmpeg and the GStreamer backend, because how smoothly each one swaps its sink still has to be checked.

@@ -5,9 +5,82 @@
 #include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QVideoSink>
 
+#include <functional>
+#include <utility>
+
 namespace parvolan {
+
+namespace {
+
+// How long the reports of the sound outputs must rest before a player moves to the new default.
+constexpr int kOutputSettleMs = 200;
+
+// Runs `follow` when the default sound output of the machine may be another one. A device that
+// is plugged in can be reported in several steps, and become the default only at the last:
+// `follow` waits until the reports rest. The loss of the last output does not wait.
+class DefaultOutputWatch : public QObject {
+public:
+    DefaultOutputWatch(std::function<void()> follow, QObject* parent)
+        : QObject(parent)
+        , m_follow(std::move(follow)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kOutputSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_follow(); });
+        // Queued: a backend may report from a thread of its own, in the middle of its update.
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, &DefaultOutputWatch::reported,
+                Qt::QueuedConnection);
+    }
+
+private:
+    void reported() {
+        if (QMediaDevices::defaultAudioOutput().isNull()) {
+            m_settle.stop();
+            m_follow();
+        } else {
+            m_settle.start();
+        }
+    }
+
+    std::function<void()> m_follow;
+    QMediaDevices m_devices;
+    QTimer m_settle;
+};
+
+// Takes the sound output away from `player`, which plays on silent.
+void dropOutput(QMediaPlayer* player, QAudioOutput*& audio) {
+    if (!audio)
+        return;
+    player->setAudioOutput(nullptr);
+    // Not at once: the backend may still be letting go of it.
+    audio->deleteLater();
+    audio = nullptr;
+}
+
+// Puts the sound of `player` on the default output the machine has now. `audio` is the output
+// the player holds, null while it has none; one made here starts at `volume`.
+void followDefaultOutput(QMediaPlayer* player, QAudioOutput*& audio, double volume) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Qt 6.4's FFmpeg backend crashes playing sound with no output device to play it on
+    // (a machine without a sound server): there the video plays silent instead.
+    if (device.isNull()) {
+        dropOutput(player, audio);
+        return;
+    }
+    if (audio) {
+        if (audio->device() != device)
+            audio->setDevice(device);
+        return;
+    }
+    audio = new QAudioOutput(device, player->parent());
+    // Before the player has it, so a muted video makes no sound at the change.
+    audio->setVolume(float(volume));
+    player->setAudioOutput(audio);
+}
+
+} // namespace
 
 VideoController::VideoController(QString path, QObject* parent)
     : QObject(parent)
@@ -44,12 +117,10 @@
     : VideoController(std::move(path), parent)
     , m_player(new QMediaPlayer(this))
     , m_startPlace(new PlayerStartPlace(m_player)) {
-    // Qt 6.4's FFmpeg backend crashes playing sound with no output device to play it on
-    // (a machine without a sound server): there the video plays silent instead.
-    if (!QMediaDevices::defaultAudioOutput().isNull()) {
-        m_audio = new QAudioOutput(this);
-        m_player->setAudioOutput(m_audio);
-    }
+    // Outputs come and go while a video is open: the sound starts on the default one and
+    // follows it from then on.
+    followDefaultOutput(m_player, m_audio, m_volume);
+    new DefaultOutputWatch([this] { followDefaultOutput(m_player, m_audio, m_volume); }, this);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &MediaVideoController::statusChanged);
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
         m_error = text.isEmpty() ? QStringLiteral("The video could not be played") : text;
@@ -123,6 +194,9 @@
 }
 
 void MediaVideoController::play() {
+    // Not every backend may report a new default when the devices themselves stay the same, and
+    // a report may still be settling: the player starts on the output that is the default now.
+    followDefaultOutput(m_player, m_audio, m_volume);
     m_player->play();
 }
 
@@ -144,6 +218,7 @@
 
 void MediaVideoController::setVolume(double volume) {
     m_volume = std::clamp(volume, 0.0, 1.0);
+    // With no output now, the next one starts at the volume kept above.
     if (m_audio)
         m_audio->setVolume(float(m_volume));
     emit changed();
